The network tests' silent server says it is ready as soon as its address is bound, even when it cannot accept connections, and the sign-in fault test does not ask at all. Both tests should stop at once when their silent server is not really listening, so that a refused connection is never mistaken for silence.

SilentServer exists so that a client can connect and then wait in vain. Its constructor stores only the result of `::bind` in `m_bound`, and it discards the results of `::listen` and `::getsockname`. A bound socket that does not listen refuses connections, which is a different fault from silence. On Linux this can happen even after a successful bind: `SO_REUSEADDR` is set here, so two sockets can bind the same port while neither listens, and the later `::listen` then fails with `EADDRINUSE`.

Take the server for 127.0.0.2 and port 445, with `::bind` succeeding and `::listen` failing. Today `bound()` returns true, the assertion passes, and the test goes on to measure a refused connection. With the new code `listening()` returns false and the assertion ends the test there. The default server in the fault test is worse off, because nothing checks it. If its bind gives port 40001 and `::listen` fails, `port()` still returns 40001 and `silent.uri` points at a port that refuses connections. A refused connection probably produces the same error number as a time-out, so the case could pass without any silent server behind it.

I make the flag the conjunction of all three calls and rename it, since a method called `bound()` that also covers listening would mislead the next reader. The class is local to this test file, so the rename reaches only the one existing assertion. Asserting only on a non-zero port would not be enough, because the port is already assigned when `::listen` fails. The short circuit also means that `::listen` is not called after a failed bind, where Linux would otherwise pick some other port by itself. `m_port` is set only on success and otherwise keeps its initial 0.

When all three calls succeed, the port and the backlog of 8 are as before, so the time-outs being measured do not change. The fault test needs its assertion right after the server is constructed, before `quiet.port()` goes into the URI. Both are fatal assertions, because any timing or error number taken without a listening server says nothing about silence.

@@ -48,19 +48,21 @@
         const int on = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         socklen_t n = sizeof a;
-        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), n) == 0;
-        ::listen(m_fd, 8);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n);
-        m_port = ntohs(a.sin_port);
-    }
-    bool bound() const { return m_bound; }
+        auto* const name = reinterpret_cast<sockaddr*>(&a);
+        m_listening = ::bind(m_fd, name, n) == 0 && ::listen(m_fd, 8) == 0 &&
+                      ::getsockname(m_fd, name, &n) == 0;
+        if (m_listening) m_port = ntohs(a.sin_port);
+    }
+    // True when clients can connect to port(). A socket that is only bound refuses them,
+    // which is another fault than silence.
+    bool listening() const { return m_listening; }
     ~SilentServer() { ::close(m_fd); }
     int port() const { return m_port; }
 
   private:
     int m_fd;
     int m_port = 0;
-    bool m_bound = false;
+    bool m_listening = false;
 };
 
 // The error of binding the domain head with these settings, or 0 when it binds.
@@ -148,6 +150,7 @@
     DomainSettings untrusted = settings();
     untrusted.caFile = fileWith("ca.pem", "", ownerOnly);  // trusts nothing
     SilentServer quiet;
+    ASSERT_TRUE(quiet.listening());
     DomainSettings silent = settings();
     silent.uri = QStringLiteral("ldaps://127.0.0.1:%1").arg(quiet.port());
     silent.timeoutSeconds = 2;
@@ -185,7 +188,7 @@
 TEST_F(SigningIn, ANetworkCallToASilentServerEndsWithinTheTimeOut) {
     // The controller listens on 127.0.0.1 only, so another loopback address has port 445 free.
     SilentServer quiet("127.0.0.2", 445);
-    ASSERT_TRUE(quiet.bound());
+    ASSERT_TRUE(quiet.listening());
     struct Case {
         const char* what;
         const char* controller;
